Drawing a synthetic picture converts colours in floating point for nearly every pixel of a YUYV or I420 picture, although the pattern has only eight bars plus their complements in the lowest quarter, and all rows within each of those two parts are identical. The work therefore grows with the picture area for no gain, and it takes time from whatever the synthetic camera is meant to exercise or measure. Make drawing cheap in all three supported formats, with the colour conversion no longer depending on picture size. Every picture must stay byte for byte what it is today, including bottom-up BGR.

The expensive part of DrawSyntheticPicture is the way it asks for colours. A local lambda, pixel, calls SyntheticPatternPixel for one coordinate, takes the complement if the row lies in the lowest quarter, and returns RGB. The YUYV and I420 branches then pass that RGB value through LumaOf, CbOf and CrOf, and each of those evaluates a floating-point expression and rounds it in Clamp.

For a YUYV picture of 176 by 144, the size the media manager benchmark draws, there are 12672 pixel pairs. Each pair needs two luma and two chroma conversions, so one picture costs 50688 conversions. An I420 picture of 640 by 480 needs 307200 luma conversions and two planes of 76800 chroma conversions, 460800 in all. Yet kBars holds eight colours, so with the complements at most sixteen inputs ever reach those functions.

The second redundancy is vertical. SyntheticPatternPixel ignores y, and the lambda uses y only to compare it with height * 3 / 4. Every row above that limit is therefore the same as row 0, and every row from the limit down is the same as the first complemented row. A plane has at most two distinct rows, and everything else can be a copy.

I use both facts. A helper, ConvertBars, turns the eight bars, or their complements, into a small table holding RGB, luma, Cb and Cr for each bar. A second helper, DrawPlane, walks the rows of one plane, has the caller's function draw row 0 and the first complemented row, and fills the other rows with std::copy_n. Each format then only has to say how one row is laid out.

Remembering converted colours while still visiting every pixel would remove the floating-point work, but it would leave the bar division and the complement test running for the whole area. Going the other way and treating the bars as horizontal runs to be filled would save a little more on the two drawn rows, but it needs special handling of the partial bar at the left edge. One table lookup per column in two rows is simple enough and already makes the column work independent of the height.

I also considered keeping the converted tables in static storage. Converting when a row is drawn costs 24 conversions, so YUYV needs 48 per picture and I420, with three planes, needs at most 144, whatever the size. That is small enough that I prefer no state outliving the call. BGR does no conversion today and will do 48 whose results it does not use, which is a fair price for one table type and still far less than the per-pixel calls it saves.

The position of the bars has to stay defined in one place. The display test computes expected colours through SyntheticPatternPixel, so that function must keep agreeing with the drawn pictures. I move the shift calculation into BarAt, which returns the index of the bar covering a column, and both SyntheticPatternPixel and the row code use it. The comment with the example of the yellow bar moves along with the arithmetic it explains.

A concrete YUYV case shows that the bytes hold. In picture 0, column 22 begins the yellow bar, {255, 255, 0}. The present code converts it to luma 210, Cb 16 and Cr 146, so the pair at columns 22 and 23 is stored as 210, 16, 210, 146. The new code finds bar 1 for both columns and reads the same three values from the table, because ConvertBars calls the same LumaOf, CbOf and CrOf on the same RGB value.

In the lowest quarter of that picture, the same pair shows blue, {0, 0, 255}, which gives 41, 240, 41, 110. With a height of 144 the limit is row 108. DrawPlane draws row 0 with the plain bars, copies it into rows 1 to 107, draws row 108 from the complemented table and copies that into rows 109 to 143. This is the same division that the comparison y >= height * 3 / 4 makes today.

The I420 chroma planes need the most care. The present code samples chroma at the top left pixel of each 2 by 2 block, so chroma row k takes its colour from picture row 2k. The chroma limit is therefore the luma limit halved and rounded up. For a height of 10 the luma limit is 7. Chroma row 3 samples row 6 and is plain, while chroma row 4 samples row 8 and is complemented, and (7 + 1) / 2 gives 4. Rounding down would give 3 and change the colour of a whole chroma row.

The smallest accepted height, 2, is a useful check as well. The luma limit is 1, so row 0 is plain and row 1 is complemented. The single chroma row samples row 0 and must be plain. The chroma limit comes out as 1, which lies beyond the only row, so DrawPlane never switches to the complemented table. Zero and odd sides are still refused before any drawing, so a row always consists of whole pairs.

Bottom-up storage stays specific to BGR. DrawPlane counts rows from the top of the picture and maps row y to memory row rows - 1 - y when asked, which is the present formula. The first row drawn then sits at the end of the buffer, and copies go to lower addresses. Source and destination are always different rows, so they never overlap, and the vector is not resized while the pointers are in use. YUYV and the I420 planes pass false, so they go on ignoring the caller's bottomUp.

The output also has to replace whatever the vector held before, since the caller may pass the same one for every picture. DrawPlane writes every row it is given, and each row function writes a full stride: three bytes per column for BGR, four per pair for YUYV, one per column for luma and one per two columns for chroma. No byte from an earlier picture can survive.

A test should compare each format with a plain per-pixel reference built from SyntheticPatternPixel, across several frame numbers and with a vector that already holds other bytes. Heights such as 2, 6, 10 and 144 pin the limit, with height 10 in I420 guarding the rounded chroma row, and BGR should be compared in both row orders. The capture and media manager tests already draw BGR at 176 by 144, so they probably catch a gross mistake there, but the small I420 heights deserve checks of their own.

@@ -10,6 +10,7 @@
 #include "platform/base/sync.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -31,15 +32,59 @@
 std::uint8_t CbOf(PatternRgb c) { return Clamp(128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0); }
 std::uint8_t CrOf(PatternRgb c) { return Clamp(128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0); }
 
-}  // namespace
-
-PatternRgb SyntheticPatternPixel(std::uint32_t frame, std::uint32_t width, std::uint32_t x, std::uint32_t y)
-{
-    (void)width, (void)y;
+// One bar's colour in the forms that the formats store.
+struct BarColour {
+    PatternRgb rgb;
+    std::uint8_t y, cb, cr;
+};
+using BarColours = std::array<BarColour, 8>;
+
+BarColours ConvertBars(bool complement)
+{
+    BarColours bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        PatternRgb c = kBars[i];
+        if (complement)
+            c = {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                 static_cast<std::uint8_t>(255 - c.b)};
+        bars[i] = {c, LumaOf(c), CbOf(c), CrOf(c)};
+    }
+    return bars;
+}
+
+// The index in kBars of the bar that covers column x of picture `frame`.
+std::size_t BarAt(std::uint32_t frame, std::uint32_t x)
+{
     // Adding the shift moves the bars left: the yellow bar begins at x = 22 in picture 0 and at x
     // = 18 in picture 1, as (18 + 4) / 22 = 1.
     const std::uint32_t shift = (frame % kSyntheticPatternPeriod) * kStepPerFrame;
-    return kBars[((x + shift) / kBarWidth) % 8];
+    return ((x + shift) / kBarWidth) % 8;
+}
+
+// Fills one plane. The colours do not change down the picture except at row `lowerFrom`, where the
+// complements begin, so drawRow draws row 0 and that row, and the others are copies.
+template <typename DrawRow>
+void DrawPlane(std::uint8_t* plane, std::size_t stride, std::size_t rows, std::size_t lowerFrom, bool bottomUp,
+               DrawRow drawRow)
+{
+    const std::uint8_t* drawn = nullptr;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = plane + (bottomUp ? rows - 1 - y : y) * stride;
+        if (y == 0 || y == lowerFrom) {
+            drawRow(row, ConvertBars(y >= lowerFrom));
+            drawn = row;
+        } else {
+            std::copy_n(drawn, stride, row);
+        }
+    }
+}
+
+}  // namespace
+
+PatternRgb SyntheticPatternPixel(std::uint32_t frame, std::uint32_t width, std::uint32_t x, std::uint32_t y)
+{
+    (void)width, (void)y;
+    return kBars[BarAt(frame, x)];
 }
 
 std::size_t DrawSyntheticPicture(std::uint32_t frame, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height,
@@ -49,44 +94,36 @@
     // rows as well.
     if (width == 0 || height == 0 || (width & 1) || (height & 1)) return 0;
     // The lowest quarter shows the bars' complements, so that a picture upside down is told.
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        PatternRgb c = SyntheticPatternPixel(frame, width, x, y);
-        if (y >= height * 3 / 4)
-            c = {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
-                 static_cast<std::uint8_t>(255 - c.b)};
-        return c;
-    };
+    const std::size_t lowerFrom = height * 3 / 4;
     const std::size_t w = width, h = height;
     if (fourcc == kFourccBgr24) {
         out.resize(w * h * 3);
-        for (std::size_t y = 0; y < h; ++y) {
-            // Only this format honours bottomUp; row y of the picture then goes to row h - 1 - y
-            // in memory, with no padding between rows.
-            std::uint8_t* row = out.data() + (bottomUp ? h - 1 - y : y) * w * 3;
-            for (std::size_t x = 0; x < w; ++x) {
-                const PatternRgb c = pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
+        // Only this format honours bottomUp; row y of the picture then goes to row h - 1 - y in
+        // memory, with no padding between rows.
+        DrawPlane(out.data(), w * 3, h, lowerFrom, bottomUp, [&](std::uint8_t* row, const BarColours& bars) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const PatternRgb c = bars[BarAt(frame, x)].rgb;
+                *row++ = c.b;
+                *row++ = c.g;
+                *row++ = c.r;
             }
-        }
+        });
         return out.size();
     }
     if (fourcc == kFourccYuyv) {
         out.resize(w * h * 2);
-        for (std::size_t y = 0; y < h; ++y) {
-            std::uint8_t* row = out.data() + y * w * 2;
-            for (std::size_t x = 0; x < w; x += 2) {
+        DrawPlane(out.data(), w * 2, h, lowerFrom, false, [&](std::uint8_t* row, const BarColours& bars) {
+            for (std::uint32_t x = 0; x < width; x += 2) {
                 // Both chroma bytes come from the left pixel of the pair; the right one gives only
                 // its luma.
-                const PatternRgb a = pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                const PatternRgb b = pixel(static_cast<std::uint32_t>(x + 1), static_cast<std::uint32_t>(y));
-                row[2 * x] = LumaOf(a);
-                row[2 * x + 1] = CbOf(a);
-                row[2 * x + 2] = LumaOf(b);
-                row[2 * x + 3] = CrOf(a);
+                const BarColour& a = bars[BarAt(frame, x)];
+                const BarColour& b = bars[BarAt(frame, x + 1)];
+                *row++ = a.y;
+                *row++ = a.cb;
+                *row++ = b.y;
+                *row++ = a.cr;
             }
-        }
+        });
         return out.size();
     }
     if (fourcc == kFourccI420) {
@@ -95,17 +132,19 @@
         std::uint8_t* yp = out.data();
         std::uint8_t* up = yp + w * h;
         std::uint8_t* vp = up + (w / 2) * (h / 2);
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const PatternRgb c = pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                yp[y * w + x] = LumaOf(c);
-                // Chroma is sampled, not averaged, at the top left pixel of each 2 x 2 block.
-                if (!(x & 1) && !(y & 1)) {
-                    up[(y / 2) * (w / 2) + x / 2] = CbOf(c);
-                    vp[(y / 2) * (w / 2) + x / 2] = CrOf(c);
-                }
-            }
-        }
+        DrawPlane(yp, w, h, lowerFrom, false, [&](std::uint8_t* row, const BarColours& bars) {
+            for (std::uint32_t x = 0; x < width; ++x) *row++ = bars[BarAt(frame, x)].y;
+        });
+        // Chroma is sampled, not averaged, at the top left pixel of each 2 x 2 block. Chroma row k
+        // thus shows picture row 2 * k, and the row where the complements begin is rounded up.
+        const std::size_t chromaLowerFrom = (lowerFrom + 1) / 2;
+        auto drawChroma = [&](std::uint8_t* plane, std::uint8_t BarColour::*part) {
+            DrawPlane(plane, w / 2, h / 2, chromaLowerFrom, false, [&](std::uint8_t* row, const BarColours& bars) {
+                for (std::uint32_t x = 0; x < width; x += 2) *row++ = bars[BarAt(frame, x)].*part;
+            });
+        };
+        drawChroma(up, &BarColour::cb);
+        drawChroma(vp, &BarColour::cr);
         return out.size();
     }
     return 0;
